Some checks in the PDF print tests can pass, or fail misleadingly, without looking at what the print under test produced. When the document cannot start, the test looks for a file the printer was never told to write. When a step fails but a page still comes out, only its size is checked, so a blank page would pass. Leftover output from an earlier test can also be read as the current one's. The checks should judge the current print's own output, including the board on the page, and should cover an unknown paper code and an unknown orientation for both kinds of print.

The weakest check is at the end of everyFailingStepIsReportedOnceAndTheRestStillRuns. It compares QFile::exists(m_pdf) with whether the row expects a printed page. When documentCanStart is false, however, the printer has been pointed at missing/x.pdf, while m_pdf still holds the name that init gave it. The check therefore asks about a file that nobody was told to write.

Take a window print with documentCanStart false and an empty printedPage. Today m_pdf is a name built from the data tag, init removes any file of that name, and the output name is then replaced by missing/x.pdf. QFile::exists(m_pdf) is false, !printedPage.isEmpty() is false, and the comparison holds whatever the print does. If the print created the missing folder and wrote x.pdf into it, the row would still pass.

The second weakness is in the rows where one step fails and a page is printed all the same. The test's name promises that the rest still runs, but the only thing it examines in the PDF is the page size. A print that opened the page and then drew nothing would satisfy it, and so would one with a second page, because info.pages is not looked at there.

The row for a window print in orientation 3 on paper 13 shows this. It expects a portrait page of paper 13, which is 515.906 by 728.504 points. Under the present lines, an empty sheet of that size passes. Under the new lines, the same sheet fails, because the painted squares are sampled at the places where the window image should put them.

The third weakness is in init. The file is named after the data tag alone, and only the PDF of that name is removed beforehand. PrintedPage::render writes its picture next to the PDF under a name derived from it, and it loads that picture without looking at whether pdftoppm succeeded. A picture from an earlier test with the same tag can therefore still be there when a later rendering fails.

Tags probably do repeat, since the colour copy and the window print both work through the same paper cases, such as "A4 portrait". If pdftoppm failed for the window print, page.isNull() would then be false, and the test would go on to sample the colour copy's picture. It would most likely fail on a colour, which sends the reader after a drawing fault that does not exist. A null image would give the right message at once.

I could put the test function's name into the file name and remove the rendered picture as well. That fixes the known leftovers, but it needs another line for each new kind of side file. A fresh QTemporaryDir for each test is simpler: init makes a new one, so the folder starts empty and anything found in it comes from this test. The PDF can then have the fixed name print.pdf, and there is nothing to remove beforehand.

This means m_dir becomes a std::unique_ptr, because a QTemporaryDir cannot be pointed at a new folder. The previous folder disappears when init assigns the next one, and the last one goes with the test object. The file already uses std::unique_ptr and std::make_unique for the printer, so this adds no new idiom. The one other use of m_dir near the failing rows only has to follow the pointer.

With an empty folder at the start, the existence check can become a comparison of the folder's whole contents. A row that expects a page must find exactly print.pdf, and a row that expects nothing must find nothing. For documentCanStart false, this catches a missing folder that appeared as well as a stray file under another name. I prefer this to asking for the printer's current output name, because it also covers a print that writes somewhere else in the folder. I include hidden entries, so that they cannot slip past. Comparing lists of names also makes a failure more readable, since QCOMPARE prints the two sizes when they differ and the first pair of names that differ when they do not.

For the page contents, the two tests of successful prints already do what the failing rows need: they check the page count and size, render the page and sample the known squares. Copying those loops would give two versions to keep in step. I turn the part of each test that follows checkTheWindowIsBackToNormal into a member function, which takes the expected size as an argument. The sampling code stays as it is and simply gets a second caller.

The window print's version also needs to know whether the strip was emptied by a colour copy beforehand, because the bar it samples is light blue or light grey accordingly. I pass this as a bool named afterColourCopy, the same name the test's own column has. The failing rows make no colour copy before a window print, so they pass false. The existing test passes its column value, and its expectations do not change.

QVERIFY and QCOMPARE inside such a function return only from that function, not from the test that called it. That is harmless here, because in all the callers the page check is the last thing that happens. The failure is still recorded against the running row. The folder comparison stays in the test body itself, so an unexpected file stops the row before anything tries to read a PDF.

The table of failing steps is also lopsided. An unknown paper code is tried only for the colour copy, and an unknown orientation only for the window print. GamePrinter promises that both setters return false and change nothing for such codes, so the opposite pairings have predictable results. Paper 0 in a landscape window print should report one failure with the label hidden and give A4 landscape. Orientation 3 in a colour copy on paper 13 should report one failure while the label shows Preparing and give a portrait page.

These expectations rest on the same defaults as the two rows already there, so they ask for nothing new from the print code. What the tests should pin down afterwards is that one refused setting costs one report and no more: a single page still comes out, in the expected size and with the board on it. When the document cannot start, nothing at all is left behind. The checks on the failure list and on the window's return to normal stay exactly as they are.

@@ -18,6 +18,7 @@
 #include "desktop/print/BoardPrint.h"
 #include "desktop/print/GamePrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -166,9 +167,17 @@
         return {m_main->session(), *m_main->controls().PicMenseki, *m_main->controls().PrintLabel};
     }
     void checkTheWindowIsBackToNormal(bool stripEmptied);
-
-    // One folder for the whole run; the files inside it are named after the data row.
-    QTemporaryDir m_dir;
+    void checkTheColourCopyPage(QSizeF size);
+    void checkTheWindowPrintPage(QSizeF size, bool afterColourCopy);
+    // Everything that lies in the test's folder, whatever name the printer was given.
+    QStringList filesInTheFolder() const
+    {
+        const QDir folder(m_dir->path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A new folder for each test, so nothing an earlier test printed or rendered is read again.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pdf;
     std::unique_ptr<GamePrinter> m_printer;
     QImage m_boardBefore;
@@ -177,11 +186,11 @@
 
 void PrintPdfTest::init()
 {
-    QVERIFY(m_dir.isValid());
-    // Naming the file after the data tag keeps the rows from writing over one another's output.
-    m_pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    // Removing any old file makes the later exists checks reflect only this test.
-    QFile::remove(m_pdf);
+    // The folder starts empty, so whatever a check finds in it comes from this test: the PDF and
+    // also the picture that PrintedPage::render leaves beside it.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_pdf = m_dir->filePath(QStringLiteral("print.pdf"));
     // A new GamePrinter for each test, so page set-up from one test cannot reach the next.
     m_printer = std::make_unique<GamePrinter>();
     m_printer->printer().setOutputFormat(QPrinter::PdfFormat);
@@ -246,13 +255,19 @@
 
     QCOMPARE(print.failures, QStringList());
     checkTheWindowIsBackToNormal(true);
-
+    checkTheColourCopyPage(expectedPage(paper, orientation));
+}
+
+// Checks that m_pdf holds one page of the given size with the known board plotted over its
+// printable area. A failure here does not stop the calling test, so call it last.
+void PrintPdfTest::checkTheColourCopyPage(QSizeF size)
+{
     const PrintedPage::Info info = PrintedPage::info(m_pdf);
     QCOMPARE(info.pages, 1);
-    QVERIFY2(
-        PrintedPage::sameSize(info.size, expectedPage(paper, orientation)),
-        qPrintable(
-            QStringLiteral("page of %1 x %2 pt").arg(info.size.width()).arg(info.size.height())));
+    QVERIFY2(PrintedPage::sameSize(info.size, size),
+             qPrintable(QStringLiteral("page of %1 x %2 pt")
+                            .arg(info.size.width())
+                            .arg(info.size.height())));
 
     const QImage page = PrintedPage::render(m_pdf, Dpi);
     QVERIFY(!page.isNull());
@@ -313,10 +328,20 @@
 
     QCOMPARE(print.failures, QStringList());
     checkTheWindowIsBackToNormal(false);
-
+    checkTheWindowPrintPage(expectedPage(paper, orientation), afterColourCopy);
+}
+
+// Checks that m_pdf holds one page of the given size with the window's image on it: the known
+// board and the strip, which is empty after a colour copy and shows the bar graph otherwise.
+// A failure here does not stop the calling test, so call it last.
+void PrintPdfTest::checkTheWindowPrintPage(QSizeF size, bool afterColourCopy)
+{
     const PrintedPage::Info info = PrintedPage::info(m_pdf);
     QCOMPARE(info.pages, 1);
-    QVERIFY(PrintedPage::sameSize(info.size, expectedPage(paper, orientation)));
+    QVERIFY2(PrintedPage::sameSize(info.size, size),
+             qPrintable(QStringLiteral("page of %1 x %2 pt")
+                            .arg(info.size.width())
+                            .arg(info.size.height())));
 
     const QImage page = PrintedPage::render(m_pdf, Dpi);
     QVERIFY(!page.isNull());
@@ -401,7 +426,13 @@
     QTest::newRow("colour copy on a paper with no such code")
         << true << true << 0 << PrintedPage::Landscape << true << QStringList{Preparing}
         << expectedPage(9, PrintedPage::Landscape);
+    QTest::newRow("window print on a paper with no such code")
+        << false << true << 0 << PrintedPage::Landscape << true << QStringList{"-"}
+        << expectedPage(9, PrintedPage::Landscape);
     // Orientation 3 fails once, and the page comes out portrait.
+    QTest::newRow("colour copy in an unknown orientation")
+        << true << true << 13 << 3 << true << QStringList{Preparing}
+        << expectedPage(13, PrintedPage::Portrait);
     QTest::newRow("window print in an unknown orientation")
         << false << true << 13 << 3 << true << QStringList{"-"}
         << expectedPage(13, PrintedPage::Portrait);
@@ -425,7 +456,7 @@
     QFETCH(QSizeF, printedPage);
 
     if (!documentCanStart)
-        m_printer->printer().setOutputFileName(m_dir.filePath(QStringLiteral("missing/x.pdf")));
+        m_printer->printer().setOutputFileName(m_dir->filePath(QStringLiteral("missing/x.pdf")));
     NotingBoardPrint print(*m_printer, paper, orientation, *m_main, installed);
     StripProgress shown = progress();
     if (colourCopy)
@@ -436,10 +467,20 @@
     QCOMPARE(print.failures, failures);
     // The colour copy empties the strip even when its steps fail.
     checkTheWindowIsBackToNormal(colourCopy);
-    // The file must exist exactly when the row expects a printed page.
-    QCOMPARE(QFile::exists(m_pdf), !printedPage.isEmpty());
+    // The whole folder counts, not only m_pdf, because a document that cannot start was given
+    // another name: the folder holds the PDF when the row expects a printed page, else nothing.
+    QStringList expectedFiles;
     if (!printedPage.isEmpty())
-        QVERIFY(PrintedPage::sameSize(PrintedPage::info(m_pdf).size, printedPage));
+        expectedFiles << QStringLiteral("print.pdf");
+    QCOMPARE(filesInTheFolder(), expectedFiles);
+    if (printedPage.isEmpty())
+        return;
+    // The steps after the failed one did their work: the page is not only there, it shows the
+    // board.
+    if (colourCopy)
+        checkTheColourCopyPage(printedPage);
+    else
+        checkTheWindowPrintPage(printedPage, false);
 }
 
 void PrintPdfTest::theFailureMessageIsAnUntitledBoxWithOkOnly()
